The decimal digit test and the handling of upper and lower case letters are each spelled out separately in HexDigitValue and in IsHeaderLine. State each rule once, so that hex reading and header detection cannot drift apart. Results must stay the same for any character.

HexDigitValue and IsHeaderLine answer related questions about a character, but each carries its own rules. Both write out the range '0' to '9'. For letters, HexDigitValue has one branch for 'A' to 'F' and another for 'a' to 'f' with the same arithmetic, while IsHeaderLine folds case by setting bit 5 and then tests 'g' to 'z'. The two functions depend on each other in meaning: a header is recognised by a letter that hex cannot hold. A reader should therefore see that both use the same notion of digit and letter.

I put the digit test and the case fold into two small helpers next to HexDigitValue and call them from both functions. HexDigitValue then needs a single letter branch. I prefer this to calling HexDigitValue from IsHeaderLine, because a result of -1 also covers '|', '_' and blanks, which do not make a line a header, so IsHeaderLine would still need its own letter test. The standard isdigit and tolower are also a poor fit: tolower depends on the locale, and both need a cast for negative char values.

The point to check is whether folding before the range test lets a new character through. Setting bit 5 reaches 'a' to 'f' only from those letters themselves or from 'A' to 'F'. For example, '@' is 0x40 and folds to 0x60, just below 'a', so it still gives -1. A byte above 0x7F keeps its high bit and stays outside the range whether char is signed or not. 'C' gives 12 through the uppercase branch today, and it gives 12 after folding to 'c'.

In IsHeaderLine, 'ABCDEF' is still no header and 'rx_time|frame' still is one. The explanation of bit 5 belongs with the fold, so the comment in the lambda keeps only the part about 'g' to 'z'. Tests should pin down the neighbours of the ranges, '@', 'G', '`' and 'g', as unreadable hex digits, and mixed case such as 'aF' as 0xAF.

@@ -19,10 +19,15 @@
   return text;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 5 folds A to Z onto a to z; no character but a letter becomes one of a to z.
+char FoldLetterCase(char c) { return static_cast<char>(c | 0x20); }
+
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (IsDecimalDigit(c)) return c - '0';
+  const char lower = FoldLetterCase(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -90,13 +95,12 @@
 bool IsHeaderLine(std::string_view line) {
   line = TrimBlanks(line);
   // Frame lines, readable or not, start with a digit of their time or their first byte.
-  if (line.empty() || (line.front() >= '0' && line.front() <= '9')) return false;
+  if (line.empty() || IsDecimalDigit(line.front())) return false;
   const bool printable = std::all_of(line.begin(), line.end(),
                                      [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
   const bool namesSomething = std::any_of(line.begin(), line.end(), [](char c) {
-    // Bit 5 folds A to Z onto a to z; g to z never occur in hex, so 'rx_time|frame' passes and
-    // 'ABCDEF' does not.
-    const char lower = static_cast<char>(c | 0x20);
+    // g to z never occur in hex, so 'rx_time|frame' passes and 'ABCDEF' does not.
+    const char lower = FoldLetterCase(c);
     return lower >= 'g' && lower <= 'z';
   });
   return printable && namesSomething;
